The robustness test reads its mutants only as pasted text, so the reader's entry for a file's bytes, the one that faces foreign files, gets no mutant at all. It also ignores what a successful reading says about volumes that do not go up, so wrong line numbers there would pass. Please run the mutants through the file entry too, with the same all-or-nothing checks, and check the reported unordered lines and the warning built from them. Files cut short at any byte should get the same treatment, because interrupted copies are an ordinary kind of damage.

The loop takes a mutant from `mutator->next()` and hands the `std::string` to `readMeasurements(text, state::labReadings())`. That call resolves to the `std::string_view` overload, which the reader offers for text already in memory. The other overload takes a `std::span<const unsigned char>` and is meant for the bytes of a file. The opening comment says that the reader faces files it did not write, yet the entry that receives such files is not the one being called.

The two overloads may well share most of their code, and the text one may even forward to the other. I still have to check that, and the test should not rest on it. Bytes have to be decoded before anything else happens, and a mutant with a stray byte or a NUL is exactly what puts that step under strain. If the overloads are the same inside, the second call costs a little time. If they are not, it covers code that no mutant reaches from here.

The second gap is in what is checked after a successful reading. The present lines require at least one point and every point within the limits, then compare the values after a round trip through CSV. `ReadResult` also carries `unorderedLines`, the lines whose volume is not above that of the measurement before, and `orderWarning` turns them into a message for the pupil. Neither is looked at, so a reader that reported nothing, or a line beyond the end of the file, would still pass.

An example makes this concrete. Take the text "V;pH\n0;2,9\n5;3,5\n5;3,6\n4;3,4\n". Its volumes are 0, 5, 5 and 4, so lines 4 and 5 are the ones that do not go up. Under the present assertions the result passes whether `unorderedLines` is {4, 5}, empty or {400}, because the points are the same in all three cases. Under the new ones an empty vector fails on its size, since two steps do not rise, and {400} fails on its size as well.

I gather the all-or-nothing checks in one helper, `expectWholeOrRefused`, which takes a result and the text it came from. The accepted branch keeps the two existing assertions and the refused branch keeps its four, so nothing already required is lost. Writing the same assertions once per entry inside the loop would be the alternative, but a further test needs them too, and three copies would soon drift apart.

For an accepted file the helper cannot know on which line each point stood, because a mutant may hold comments, blank lines or a units row. It therefore checks what follows without that knowledge. The number of reported lines equals the number of steps that do not rise, the lines are strictly increasing, the first is above 1 because a measurement precedes it, and the last is no greater than `lineCount(text)`. `orderWarning` must be empty exactly when `unorderedLines` is.

After the round trip the layout is known, so the check there can be exact. `writeCsv` puts one line of headings and then one row per point, so the point at index `i` stands on line `i + 2`. `unorderedLinesOf` computes those lines from the points, and `again.unorderedLines` must equal the result. For the example above, the rewritten file has the volumes 0, 5, 5 and 4 on lines 2 to 5, so the expected vector is {4, 5} once more.

I compute the expected lines from `again.points` and not from `result.points`. The existing comparisons of the round trip go through `float`, which admits that a value may come back with a slightly different `double`. Two volumes that are nearly equal could then swap order in theory, and the test would blame the reader for a rounding it is allowed. Comparing the second reading with its own points avoids that. I also require `again.skippedColumns` to be empty, since the only headings written are the volume, the pH and σ, all of which the reader knows.

`lineCount` counts every '\n' and every '\r' byte, so a CRLF counts twice and the result is an upper bound. It remains a bound when the bytes turn out to be UTF-16, because each decoded line end still contains one of those bytes. That lets the same helper serve both entries without a second way of counting lines.

The third gap is the kind of damage. Small random changes rarely produce a file that simply stops, as after an interrupted copy. Such a file may end inside a number, inside a quoted field or inside a character of several bytes. These cuts can be enumerated, so I add a test that takes each seed at each length from one byte to its full size and passes it through both entries. It is deterministic and small, and needs no time budget.

That test cannot demand that a cut be detected. With "V;pH\n0;2,9\n5;3,5", a cut after "5;3" leaves a file in which the last pH is 3, and nothing in the text says that a digit is missing. A cut after "5;" leaves a row without its pH, which the reader most likely refuses. Both answers satisfy the contract, so the test asks only for a whole answer, and for at least one reading and one refusal overall, so that it cannot pass on one kind alone. I leave the CSV round trip to the mutants, and the opening comment now says so.

The helper uses fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad mutant as it does today. The line reported for that wrapper also tells which of the two entries failed. The strict order check uses `std::adjacent_find` with `std::greater_equal`, hence `<functional>`, and the byte view needs `<span>`.

The counters `read` and `refused` in the mutant test still follow the pasted text, so the shares required at the end mean what they mean now. Each round costs one more reading and a few linear passes over a short text. The mutant loop already stops at its deadline, and I expect the minimum of 1000 rounds to remain easily within reach, though a sanitizer build is where I would confirm it.

@@ -1,12 +1,15 @@
-// The reader faces files it did not write. Mutants of real files must never crash it, and every
-// answer is all or nothing: points within the limits and no message, or a message (naming a line
-// of the file, or none) and no point. Whatever it reads, written back as CSV, reads as the same.
+// The reader faces files it did not write. Mutants of real files, and real files cut short, must
+// never crash it, whether opened or pasted, and every answer is all or nothing: points within the
+// limits and no message, or a message (naming a line of the file, or none) and no point. What it
+// reads of a pasted mutant, written back as CSV, reads as the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,16 @@
            sigma >= 0 && std::isfinite(sigma);
 }
 
+// The lines whose volume is not above the one before, in a file that gives these points one a
+// line below its line of headings, as csvOf writes them.
+std::vector<int> unorderedLinesOf(const std::vector<MeasuredPoint>& points) {
+    std::vector<int> lines;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].volume <= points[i - 1].volume) lines.push_back(static_cast<int>(i) + 2);
+    }
+    return lines;
+}
+
 std::string csvOf(const ReadResult& result, CsvConvention convention) {
     CsvTable table;
     table.headers = {"V (mL)", "pH"};
@@ -85,6 +98,34 @@
         if (sigma) table.rows.back().push_back(p.has(kSigma) ? p.reading(kSigma) : std::nan(""));
     }
     return writeCsv(std::vector{table}, convention);
+}
+
+// The content as the bytes of a file, not as text already in memory.
+ReadResult readAsFile(const std::string& content) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    return readMeasurements(std::span(bytes, content.size()), state::labReadings());
+}
+
+void expectWholeOrRefused(const ReadResult& result, const std::string& text) {
+    if (result.ok()) {
+        ASSERT_FALSE(result.points.empty()) << text;
+        ASSERT_TRUE(std::all_of(result.points.begin(), result.points.end(), withinLimits)) << text;
+        // Where each point stood is not known here, but how many volumes do not go up is.
+        const std::vector<int>& lines = result.unorderedLines;
+        ASSERT_EQ(lines.size(), unorderedLinesOf(result.points).size()) << text;
+        ASSERT_TRUE(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>{}) == lines.end())
+            << text;
+        if (!lines.empty()) {
+            ASSERT_GT(lines.front(), 1) << text;
+            ASSERT_LE(lines.back(), lineCount(text)) << text;
+        }
+        ASSERT_EQ(orderWarning(result).empty(), lines.empty()) << text;
+    } else {
+        ASSERT_TRUE(result.points.empty()) << text;
+        ASSERT_TRUE(numbers::isValidUtf8(result.error)) << text;
+        ASSERT_GE(result.errorLine, 0);
+        ASSERT_LE(result.errorLine, lineCount(text)) << text;
+    }
 }
 
 }  // namespace
@@ -101,10 +142,10 @@
         if (round % 20 == 0) mutator.emplace(kSeeds, kAlphabet, static_cast<std::uint32_t>(round));
         const std::string text = mutator->next();
         const ReadResult result = readMeasurements(text, state::labReadings());
+        ASSERT_NO_FATAL_FAILURE(expectWholeOrRefused(result, text));
+        ASSERT_NO_FATAL_FAILURE(expectWholeOrRefused(readAsFile(text), text));
         if (result.ok()) {
             ++read;
-            ASSERT_FALSE(result.points.empty()) << text;
-            ASSERT_TRUE(std::all_of(result.points.begin(), result.points.end(), withinLimits)) << text;
             const auto convention = round % 2 ? CsvConvention::French : CsvConvention::International;
             const ReadResult again = readMeasurements(csvOf(result, convention), state::labReadings());
             ASSERT_TRUE(again.ok()) << text << "\n" << again.error;
@@ -118,12 +159,10 @@
                     << text;
             }
             ASSERT_EQ(again.columns, result.columns) << text;
+            ASSERT_TRUE(again.skippedColumns.empty()) << text;
+            ASSERT_EQ(again.unorderedLines, unorderedLinesOf(again.points)) << text;
         } else {
             ++refused;
-            ASSERT_TRUE(result.points.empty()) << text;
-            ASSERT_TRUE(numbers::isValidUtf8(result.error)) << text;
-            ASSERT_GE(result.errorLine, 0);
-            ASSERT_LE(result.errorLine, lineCount(text)) << text;
         }
     }
     // Both answers must be common, or the mutants test one of them only.
@@ -131,3 +170,21 @@
     EXPECT_GT(refused, rounds / 20);
     EXPECT_GT(rounds, 1000);
 }
+
+// A copy that was interrupted ends anywhere: inside a number, a quoted field or a character of
+// several bytes.
+TEST(MeasurementReaderRobustness, FilesCutAnywhereAreReadWholeOrRefusedWhole) {
+    int read = 0;
+    int refused = 0;
+    for (const std::string& seed : kSeeds) {
+        for (std::size_t length = 1; length <= seed.size(); ++length) {
+            const std::string text = seed.substr(0, length);
+            const ReadResult result = readAsFile(text);
+            ASSERT_NO_FATAL_FAILURE(expectWholeOrRefused(result, text));
+            ASSERT_NO_FATAL_FAILURE(expectWholeOrRefused(readMeasurements(text, state::labReadings()), text));
+            ++(result.ok() ? read : refused);
+        }
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+}
